The transect tests never compute a slanted line that covers more rows than columns, so rounding of the column coordinate goes unchecked. Cover such lines in both directions, and check the profile read under a downward one and that the picture is restored afterwards.

Each slanted row of POINTS has a column distance at least as large as its row distance. The number of steps is the larger of the two distances, so x moves by exactly one pixel per step and only y ever takes fractional values. In halves_go_up, right_to_left and rising_halves the halves all fall on y. A transect_points that truncated x instead of rounding it would therefore still satisfy the table, although users can place the two markers at any slope.

Two more rows close that gap. From (10, 10) to (12, 14) there are four steps, and x takes 10, 10.5, 11 and 11.5, so the expected columns are 10, 11, 11 and 12 on rows 10 to 13. Truncation would give 10, 10, 11 and 11. Going back from (12, 14) to (10, 10), x takes 12, 11.5, 11 and 10.5, which gives 12, 12, 11 and 11. The halves go to the larger number in both directions, as they already do for y. Steps of one half are exact in single precision, so these rows test rounding alone and do not depend on accumulated error.

The table stops at coordinates, so I also want one steep line taken through draw_transect_line and sample_transect on the fixture picture. From (280, 120) to (300, 160) it has 40 points, each on a new row, with the column advancing every second step. I write the expected image position from the index i and do not read it back from transect.points, so that a wrong point cannot confirm itself. The picture starts at column 272 and row 111, so point i belongs to 0-based line 9 + i and pixel 8 + (i + 1) / 2. For i = 1 that is line 10, pixel 9.

Sampling also has to take the line away again, so the test compares a snapshot of page 1 from before the drawing with one from after the sampling. Calling the stages directly is simpler than queuing keys for transect_step, because the graph plays no part in this question. TransectPc already supplies the painted picture and the items, so no helper has to change.

@@ -44,6 +44,9 @@
     {"halves_go_up", {10, 10}, {14, 12}, {{10, 10}, {11, 11}, {12, 11}, {13, 12}}},
     {"right_to_left", {20, 10}, {16, 12}, {{20, 10}, {19, 11}, {18, 11}, {17, 12}}},
     {"rising_halves", {10, 20}, {14, 18}, {{10, 20}, {11, 20}, {12, 19}, {13, 19}}},
+    // More rows than columns, so the halves fall on x: 10, 10.5, 11, 11.5 and 12, 11.5, 11, 10.5.
+    {"steep_downward", {10, 10}, {12, 14}, {{10, 10}, {11, 11}, {11, 12}, {12, 13}}},
+    {"steep_upward", {12, 14}, {10, 10}, {{12, 14}, {12, 13}, {11, 12}, {11, 11}}},
     // Nine tenths down per step: after five single-precision sums fy is 35.49999,
     // not 35.5, so point 6 stays on row 35.
     {"single_precision_sums",
@@ -125,6 +128,23 @@
         EXPECT_EQ(transect.profile[size_t(i)], pattern(point.y - 111, point.x - 272)) << "point " << i + 1;
         EXPECT_EQ(transect.profile[size_t(i)] % 16, shown[size_t(i)]) << "point " << i + 1;
     }
+}
+
+// Two rows down for each column across, so every point reads another image line.
+TEST(Transect, TheProfileOfASteepLineTakesOnePixelFromEachRow) {
+    TransectPc t;
+    const auto before = view_test::snapshot(1, 270, 110, 372, 210);
+    Transect transect;
+    transect.p1 = {280, 120};
+    transect.p2 = {300, 160};
+    transect.n = 40;
+    view::transect_points(transect);
+    view::draw_transect_line(t.items(), transect);
+    view::sample_transect(t.items(), transect);
+    EXPECT_EQ(view_test::snapshot(1, 270, 110, 372, 210), before);
+    // Row 120 is line 9 and column 280 is pixel 8, both 0-based; a half goes to the next column.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(transect.profile[size_t(i)], pattern(9 + i, 8 + (i + 1) / 2)) << "point " << i + 1;
 }
 
 TEST(Transect, SpaceAndEscOnTheLineLeaveThePictureAsItWas) {
